The fixture's shared entry form is always opened without an undo history, so its tests never exercise undo through the widgets, although `EntryFormView` can record the operator's actions for it. Let a test ask for a form that records, and cover two actions. Storing a scan channel should be undone and redone in one step, including the "Enable Scan" tick it causes. A confirmed Reset should be undone with both stored channels and their list lines back. This matters because Reset empties the channel table. Tests that do not ask for recording should keep a form without a history.

The fixture's `init` builds its view with `EntryFormView(rig->ws, rig->form)`. The constructor's third parameter is an `UndoHistory*` that defaults to null, and its documentation says that with a history every action of the operator is recorded for undo. The fixture never supplies one, so whatever its tests do through `op` leaves no undo step. If the view recorded an action in the wrong place, or split one action into two, no test that uses this shared view would notice.

Take `op->enterChannel("3", "435", "", "none ", true)` as an example. With the present setup, leaving the scan box stores "3,435.0000,435.0000,none ,Y" in slot 3, and there is no history object to go back with. With a recording form, the same keys should leave a step. One undo should then give an empty slot 3, a channel list of 0 lines and an unticked `chkScan_En`. One redo should restore the same entry text, 1 line and the tick.

The scan flag is deliberate in that case. Storing a scan channel also turns scanning on, so a single Tab out of the scan box changes both a channel and an option. `UndoHistory` promises that an action run within an action is part of it. If the tick became a step of its own, one undo would leave either the channel or the option behind, and one of the checks after `undo()` would fail. A channel without scan could not show that difference.

Reset is the second case because it can destroy the most work. After channels 3 and 9 are stored and the question is answered with Yes, both slots are empty and the list has 0 lines. One undo should return "3,435.0000,435.0000,none ,Y" and "9,440.0000,440.0000,none ,N", with 2 lines in the list. I check the empty state before the undo as well. Otherwise the test would also pass if Reset had done nothing and the undo had merely failed to act.

For the setup, the simplest idea is to give the fixture's view a history in every test. I decide against it, because the existing tests would then silently stop using the shared view without a history, which is a supported way to construct it. Building a second rig and view inside each new test would leave the others alone, but the fixture's `get` and `slot` helpers work on the member objects, so each new test would have to repeat them for its local objects. An `openForm` helper with a `recorded` flag avoids both problems: `init` calls it with the default, and the two new tests call it with `true`.

`openForm` replaces the rig along with the view. A recording test has already had a plain form opened by `init`, and I do not want a second view to inherit whatever the first one left in the form's fields. The scripted platform is kept, since the workspace only refers to it. The helper first resets the operator, the view and the history, so nothing outlives the workspace it points into.

Lifetime is the part that needs care. The view holds a raw pointer to the history, and the history holds a reference to the workspace inside the rig. The `history` member therefore sits between `rig` and `view`, and `cleanup` resets it after the view and before the rig. The comments about build order and teardown order have to name it too, because both would otherwise be out of date.

Undoing from outside the view does not update the widgets by itself. `refresh` is documented as the call to make after the data set changes elsewhere, as it does with the frame's menu commands. The small `undo` and `redo` helpers therefore call the history and then `view->refresh()`, so the tests can check the list and the check box as well as the stored text. The checks rely on undo restoring the form's fields along with the radio, which is what the history's promise to put the state back exactly implies.

One QtTest detail affects the helper. A failing `QVERIFY` returns only from the function that contains it, so a window that never becomes active would end `openForm` but not the test that called it. Both new tests therefore check `QTest::currentTestFailed()` before going on. `init` needs no such check, because QtTest does not run a test whose `init` has failed.

I also pin down that opening a recording form leaves nothing to undo, since the operator has done nothing yet. I do not assert that the history is empty after the store has been undone. That would also fix whether choosing a tone or typing a number may count as a step, which is a separate question. The two tests stay with what one undo, and for the store one redo, has to bring back.

@@ -9,6 +9,7 @@
 #include "ui/form/channel_entry.h"
 #include "ui/qt/entry_form_view.h"
 #include "ui/qt/qt_platform.h"
+#include "ui/undo_history.h"
 
 #include <QClipboard>
 #include <QFontInfo>
@@ -98,11 +99,38 @@
     Q_OBJECT
 
     std::unique_ptr<test::ScriptedPlatform> platform;
-    // The view holds references into `rig->ws` and `rig->form`, and `op` drives the view, so the
-    // three must be built in this order and destroyed in the reverse one.
+    // The view holds references into `rig->ws` and `rig->form` and a pointer to `history`, and
+    // `op` drives the view, so the four must be built in this order and destroyed in the reverse
+    // one. `history` is null unless `openForm` was asked to record.
     std::unique_ptr<Rig> rig;
+    std::unique_ptr<UndoHistory> history;
     std::unique_ptr<EntryFormView> view;
     std::unique_ptr<test::FormOperator> op;
+
+    // Opens a fresh form in place of the one open so far; with `recorded`, the operator's actions
+    // go into `history`. The window must be active before key clicks, or the focus checks would
+    // see no focus widget.
+    void openForm(bool recorded = false) {
+        op.reset();
+        view.reset();
+        history.reset();
+        rig = std::make_unique<Rig>(*platform);
+        if (recorded) history = std::make_unique<UndoHistory>(rig->ws);
+        view = std::make_unique<EntryFormView>(rig->ws, rig->form, history.get());
+        op = std::make_unique<test::FormOperator>(*view);
+        view->show();
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    }
+    // The history changes the data set from outside the view, which must then be refreshed.
+    void undo() {
+        history->undo();
+        view->refresh();
+    }
+    void redo() {
+        history->redo();
+        view->refresh();
+    }
 
     template <class W = QWidget> W* get(const char* name) { return op->get<W>(name); }
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
@@ -111,24 +139,19 @@
     std::string slot(int n) { return test::EntryOf(rig->ws, n); }
 
 private slots:
-    // The platform must exist before the rig, whose workspace takes it. The window must be active
-    // before key clicks, or the focus checks would see no focus widget.
+    // The platform must exist before the rig, whose workspace takes it.
     void init() {
         platform = std::make_unique<test::ScriptedPlatform>();
-        rig = std::make_unique<Rig>(*platform);
-        view = std::make_unique<EntryFormView>(rig->ws, rig->form);
-        op = std::make_unique<test::FormOperator>(*view);
-        view->show();
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        openForm();
     }
     // Every answer scripted with `answer` must have been consumed by a question. Resetting
-    // operator, view and rig in that order ends each before what it refers to; the platform is
-    // replaced by the next `init`.
+    // operator, view, history and rig in that order ends each before what it refers to; the
+    // platform is replaced by the next `init`.
     void cleanup() {
         QVERIFY2(platform->answers.empty(), "a scripted answer was not used");
         op.reset();
         view.reset();
+        history.reset();
         rig.reset();
     }
 
@@ -363,6 +386,24 @@
                  QString::fromStdString(ChannelListColumns(FormatListLine(slot(5)))));
     }
 
+    // Storing a scan channel also ticks `chkScan_En`; both belong to the one step.
+    void storingAChannelIsUndoneAndRedoneInOneStep() {
+        openForm(true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!history->canUndo()); // opening the form is no action of the operator
+        op->enterChannel("3", "435", "", "none ", true);
+        QCOMPARE(slot(3), std::string("3,435.0000,435.0000,none ,Y"));
+
+        undo();
+        QCOMPARE(slot(3), std::string());
+        QCOMPARE(get<QListWidget>("lstFreq")->count(), 0);
+        QVERIFY(!get<QCheckBox>("chkScan_En")->isChecked());
+        redo();
+        QCOMPARE(slot(3), std::string("3,435.0000,435.0000,none ,Y"));
+        QCOMPARE(get<QListWidget>("lstFreq")->count(), 1);
+        QVERIFY(get<QCheckBox>("chkScan_En")->isChecked());
+    }
+
     void selectorTextIsNoChoiceUntilPicked() {
         const auto selected = rig->ws.data.SelectedChannel;
         op->focus("cboCh");
@@ -420,6 +461,24 @@
         QTest::mouseClick(get("cmdDelete"), Qt::LeftButton);
         QCOMPARE(get<QListWidget>("lstFreq")->count(), 1);
         QCOMPARE(slot(3), std::string());
+    }
+
+    // One undo after a confirmed Reset brings the whole channel table and its list back.
+    void confirmedResetIsUndoneInOneStep() {
+        openForm(true);
+        if (QTest::currentTestFailed()) return;
+        op->enterChannel("3", "435", "", "none ", true);
+        op->enterChannel("9", "440", "", "none ", false);
+        platform->answer(Answer::Yes);
+        QTest::mouseClick(get("cmdReset_Pers"), Qt::LeftButton);
+        QCOMPARE(slot(3), std::string());
+        QCOMPARE(slot(9), std::string());
+        QCOMPARE(get<QListWidget>("lstFreq")->count(), 0);
+
+        undo();
+        QCOMPARE(slot(3), std::string("3,435.0000,435.0000,none ,Y"));
+        QCOMPARE(slot(9), std::string("9,440.0000,440.0000,none ,N"));
+        QCOMPARE(get<QListWidget>("lstFreq")->count(), 2);
     }
 
     void optionInterlocksShowInTheWidgets() {
